The hostile picture benchmark cannot run one row cheaply. Before it reads its command line, it builds the file of every row and loads each one once. Choosing a single row with --benchmark_filter, or only listing the names, therefore still costs all the expensive files and loads, and all the files stay in memory together. A row's file should be made and tried only when that row is run, with one file held at a time. Each row's outcome and file size should appear with its own result instead of as separate lines beforehand, so that machine-readable output stays clean.

The table in Rows() holds finished files. Each Row has a HostileBytes member, and the initialiser calls EmfText, SharedStripTiff, GammaFloodPng and the other writers on the spot. The first call of Rows() therefore creates every file, and main makes that call in its loop before benchmark::Initialize has read a single flag. Inside the same loop, the std::printf call runs row.load(row.file) to get the outcome, so every picture is also loaded or drawn once.

This hurts because these files are expensive by design. The psp row calls DeflatedZeros(0xFFFFFFFFull), which has to push 4 GiB of zeros through deflate. The fax, packbits, SGI and many-scan JPEG rows exist precisely because they are heavy to load. Someone working on the PNG reader wants the two png rows, but pays for the other nineteen as well.

Take --benchmark_filter=png/sound as an example. Today the table builds 21 files, main performs 21 loads and prints 21 outcome lines, and only then does the library learn that one row is wanted. With the files made on demand, the table holds 21 names with their functions, and main registers them. The library then calls one row, which makes GammaFloodPng(16, 1), loads it once untimed, and times it.

Memory is the second cost. The first three emf rows each carry a text of 16,000,000 letters, so those three files alone come to about 48 MB, and they stay in the static vector while every other row is timed. With one file held at a time, the process keeps only the file it is measuring. That suits a benchmark about the cost of loading, because unrelated large blocks are no longer alive beside the measured load.

The central change is to give Row a function that makes its file in place of the file itself. Every table entry becomes a small lambda with the same writer, the same arguments and the same loader. I keep the row names exactly as they are, because people pass them to the filter and may compare saved results by name.

I considered leaving the table as it is and testing the filter while building it. That would mean parsing the library's flag a second time and matching its regular expression rules, including negated filters, and it would still keep all the chosen files alive together. Letting the library decide which rows it calls is simpler and cannot disagree with its own filter.

Making the file inside the benchmark function has one trap. The library may call the function several times for one row while it settles on an iteration count, and again for repetitions. Making the file afresh on each call would repeat the 4 GiB deflate for no benefit. MadeFor therefore remembers the row it served last and makes a new file only when a different row asks. If the rows are interleaved at random, some files are made more than once, which is slower but still correct.

The order inside MadeFor matters. It first assigns an empty Made, which releases the previous file before the next one is created, so two large files never overlap. It sets the row pointer last, after the file and the outcome exist, so an exception from a writer or a loader cannot leave a half-made entry that looks valid.

I keep the untimed load instead of taking the outcome from the timed loop. Today each row is loaded once before it is timed, and that first load probably absorbs one-off costs such as the text engine finding its fonts. If I dropped it, the first metafile row would carry those costs in its measurement. The preparation happens before the loop over state, where the library starts its clock, so neither making the file nor the trial load is timed.

The outcome can no longer be printed ahead of the table, because it is not known until the row runs. Printing it from inside the benchmark function would scatter lines between the result rows, and with --benchmark_format=json it would damage the document on standard output, as the present printf lines already do. State::SetLabel is the library's own place for such a text. A drawn metafile shows "drawn" beside its time, a decoded raster shows "decoded", and a refused file shows its exception message.

The old line also gave the size of the file, and I do not want to lose that, since the timings are read as time per megabyte. I report it as a counter named file_bytes next to the existing bytes-per-second figure. The console shortens large counters, so a file of a little over 16,000,000 bytes appears as roughly 16M there, while the JSON output carries the number itself. SetBytesProcessed keeps its formula of iterations times file size.

Some values were shared between rows. The 2000-scan JPEG served both the plain jpeg row and the tiff row, so a full run now encodes it twice. I accept this, because holding it for both would bring back the start-up cost that I want to remove. The letters move into a small function, Millions, for the three large texts. The fill and noops buffers are only 28,000 and 100,000 bytes, so the lambdas that use them simply capture copies.

The lambdas capture by value or capture nothing, so none of them refers to a local of the table's initialiser after it has returned. The registered functions hold references to elements of the static vector, which does not change after it is built. Both conditions are needed, because the library calls the rows long after registration. With the printf gone, this file has no use of its own for the cstdio include, and the comment at the top has to describe the new time and place of the outcome.

No automated test belongs here, but a few checks should pin the behaviour down. Listing the names should show 21 rows without making a file. A filtered run should make just the chosen files, and JSON on standard output should parse. A full run should show the same outcome for each row as before, now as its label, with timings that remain comparable because the timed call is still one load of the same bytes.

@@ -4,12 +4,12 @@
 // floods, shapes of millions of points, floods of fonts), beside sound files
 // of the same kind. Ours only, no peer: the rows print time and bytes per
 // second of file, which the README's bound (a few seconds per megabyte at
-// most) is read against. Each row's outcome (drawn, or refused with its
-// message) is printed once before timing.
+// most) is read against. A row's file is made, and loaded once untimed, when
+// the row is run, so --benchmark_filter pays for the rows it picks alone; what
+// that load ended in (drawn, or refused with its message) is the row's label.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
-#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +33,9 @@
 // Loads `file` with a new picture of the row's kind, and draws a metafile at
 // its own size; returns what it ended in.
 using Load = std::function<std::string(const HostileBytes&)>;
+
+// Makes a row's file.
+using Make = std::function<HostileBytes()>;
 
 std::string DrawMetafile(const HostileBytes& file) {
     qz::TMetafile mf;
@@ -62,18 +65,45 @@
     return "decoded";
 }
 
-void Run(benchmark::State& state, const HostileBytes& file, const Load& load) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(load(file));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(file.size()));
+struct Row {
+    const char* name;
+    Make make;
+    Load load;
+};
+
+// A row's file and what its untimed load ended in.
+struct Made {
+    const Row* row = nullptr;
+    HostileBytes file;
+    std::string outcome;
+};
+
+// The file of `row`, kept until another row asks for its own: the library
+// calls a row several times while it settles the number of iterations.
+const Made& MadeFor(const Row& row) {
+    static Made made;
+    if (made.row != &row) {
+        made = Made{};  // frees the last file before the next is made
+        made.file = row.make();
+        made.outcome = row.load(made.file);
+        made.row = &row;
+    }
+    return made;
 }
 
-struct Row {
-    const char* name;
-    HostileBytes file;
-    Load load;
-};
+void Run(benchmark::State& state, const Row& row) {
+    const Made& made = MadeFor(row);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(row.load(made.file));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(made.file.size()));
+    state.counters["file_bytes"] = static_cast<double>(made.file.size());
+    state.SetLabel(made.outcome);
+}
+
+std::string Millions() {
+    return std::string(16000000, 'W');
+}
 
 std::vector<Row>& Rows() {
     using qz::test::DeflatedZeros;
@@ -85,55 +115,63 @@
     using qz::test::SharedRowSgi;
     using qz::test::SharedStripTiff;
     static std::vector<Row> rows = [] {
-        const std::string millions(16000000, 'W'), capped(4000000, 'H'), line(80, 'W');
-        const HostileBytes flood = ProgressiveGreyJpeg(4096, 2000);
         std::vector<Row> r;
         r.push_back({"emf/16M letters across the canvas",
-                     EmfText(960, -12, 0, -100000, 400, millions), DrawMetafile});
-        r.push_back({"emf/16M letters below the canvas", EmfText(960, -12, 0, 0, 100000, millions),
+                     [] { return EmfText(960, -12, 0, -100000, 400, Millions()); }, DrawMetafile});
+        r.push_back({"emf/16M letters below the canvas",
+                     [] { return EmfText(960, -12, 0, 0, 100000, Millions()); }, DrawMetafile});
+        r.push_back({"emf/16M letters turned 30 degrees",
+                     [] { return EmfText(960, -12, 300, 0, 900, Millions()); }, DrawMetafile});
+        r.push_back({"emf/4M letters at the capped font",
+                     [] { return EmfText(960, -4096, 0, 0, 0, std::string(4000000, 'H')); },
                      DrawMetafile});
-        r.push_back({"emf/16M letters turned 30 degrees", EmfText(960, -12, 300, 0, 900, millions),
+        r.push_back({"emf/sound: 80 letters 500 times",
+                     [] { return EmfText(960, -12, 0, 10, 400, std::string(80, 'W'), 500); },
                      DrawMetafile});
-        r.push_back({"emf/4M letters at the capped font", EmfText(960, -4096, 0, 0, 0, capped),
+        r.push_back({"emf/polygon of 4,500,000 points",
+                     [] { return qz::test::EmfPoints(960, 86, 4500000); }, DrawMetafile});
+        r.push_back({"emf/sound: polygon of 200,004 points",
+                     [] { return qz::test::EmfPoints(960, 86, 200004); }, DrawMetafile});
+        r.push_back({"wmf/50,000 new faces", [] { return qz::test::WmfFonts(200, 50000, 1, true); },
                      DrawMetafile});
-        r.push_back({"emf/sound: 80 letters 500 times", EmfText(960, -12, 0, 10, 400, line, 500),
+        r.push_back({"emf/50,000 new faces", [] { return qz::test::EmfFonts(200, 50000); },
                      DrawMetafile});
-        r.push_back({"emf/polygon of 4,500,000 points", qz::test::EmfPoints(960, 86, 4500000),
-                     DrawMetafile});
-        r.push_back({"emf/sound: polygon of 200,004 points", qz::test::EmfPoints(960, 86, 200004),
-                     DrawMetafile});
-        r.push_back(
-            {"wmf/50,000 new faces", qz::test::WmfFonts(200, 50000, 1, true), DrawMetafile});
-        r.push_back({"emf/50,000 new faces", qz::test::EmfFonts(200, 50000), DrawMetafile});
         r.push_back({"wmf/sound: 200 new faces of 20 texts each",
-                     qz::test::WmfFonts(200, 200, 20, true), DrawMetafile});
-        r.push_back({"jpeg/4096 square, 2000 scans", flood, LoadRaster<qz::TJPEGImage>});
-        r.push_back({"tiff/4096 square, 2000 scans in a strip", JpegTiff(4096, flood),
+                     [] { return qz::test::WmfFonts(200, 200, 20, true); }, DrawMetafile});
+        r.push_back({"jpeg/4096 square, 2000 scans", [] { return ProgressiveGreyJpeg(4096, 2000); },
+                     LoadRaster<qz::TJPEGImage>});
+        r.push_back({"tiff/4096 square, 2000 scans in a strip",
+                     [] { return JpegTiff(4096, ProgressiveGreyJpeg(4096, 2000)); },
                      LoadRaster<TTIFFGraphic>});
-        r.push_back({"jpeg/sound: 4096 square, 64 scans", ProgressiveGreyJpeg(4096, 64),
-                     LoadRaster<qz::TJPEGImage>});
+        r.push_back({"jpeg/sound: 4096 square, 64 scans",
+                     [] { return ProgressiveGreyJpeg(4096, 64); }, LoadRaster<qz::TJPEGImage>});
         // Strips, rows and channels on shared bytes, and chunk floods.
         const HostileBytes fill(28000, 0), noops(100000, 0x80);
         r.push_back({"tiff/fax 3: 8000 strips on 28 KB",
-                     SharedStripTiff(1, 8000, 1, 3, 1, 8000, fill), LoadRaster<TTIFFGraphic>});
+                     [fill] { return SharedStripTiff(1, 8000, 1, 3, 1, 8000, fill); },
+                     LoadRaster<TTIFFGraphic>});
         r.push_back({"tiff/fax 3: the same, lengths differing",
-                     SharedStripTiff(1, 8000, 1, 3, 1, 8000, fill, 2), LoadRaster<TTIFFGraphic>});
+                     [fill] { return SharedStripTiff(1, 8000, 1, 3, 1, 8000, fill, 2); },
+                     LoadRaster<TTIFFGraphic>});
         r.push_back({"tiff/packbits: 20000 strips of no-ops",
-                     SharedStripTiff(1, 20000, 8, 32773, 1, 20000, noops),
+                     [noops] { return SharedStripTiff(1, 20000, 8, 32773, 1, 20000, noops); },
                      LoadRaster<TTIFFGraphic>});
         r.push_back(
             {"tiff/jpeg: 650 strips of a 100-scan stream",
-             SharedStripTiff(15000, 10400, 8, 7, 16, 650, ProgressiveGreyJpeg(15000, 16, 100)),
+             [] {
+                 const HostileBytes jpeg = ProgressiveGreyJpeg(15000, 16, 100);
+                 return SharedStripTiff(15000, 10400, 8, 7, 16, 650, jpeg);
+             },
              LoadRaster<TTIFFGraphic>});
-        r.push_back({"sgi/65535 rows on one 5 MB region", SharedRowSgi(1, 65535, 5000000),
-                     LoadRaster<TSGIGraphic>});
+        r.push_back({"sgi/65535 rows on one 5 MB region",
+                     [] { return SharedRowSgi(1, 65535, 5000000); }, LoadRaster<TSGIGraphic>});
         r.push_back({"psp/4x2 channel inflating to 4 GiB",
-                     Psp(4, 2, 1, 0xFFFFFFFF, DeflatedZeros(0xFFFFFFFFull)),
+                     [] { return Psp(4, 2, 1, 0xFFFFFFFF, DeflatedZeros(0xFFFFFFFFull)); },
                      LoadRaster<TPSPGraphic>});
-        r.push_back(
-            {"png/2,000,000 gAMA chunks", GammaFloodPng(16, 2000000), LoadRaster<TPNGGraphic>});
-        r.push_back(
-            {"png/sound: 16 square after one gAMA", GammaFloodPng(16, 1), LoadRaster<TPNGGraphic>});
+        r.push_back({"png/2,000,000 gAMA chunks", [] { return GammaFloodPng(16, 2000000); },
+                     LoadRaster<TPNGGraphic>});
+        r.push_back({"png/sound: 16 square after one gAMA", [] { return GammaFloodPng(16, 1); },
+                     LoadRaster<TPNGGraphic>});
         return r;
     }();
     return rows;
@@ -147,11 +185,9 @@
     char* qtArgv[] = {name, option, platform, nullptr};
     QGuiApplication app(qtArgc, qtArgv);
     qz::InstallQtTextEngine();
-    for (Row& row : Rows()) {
-        std::printf("%-45s %9zu bytes: %s\n", row.name, row.file.size(),
-                    row.load(row.file).c_str());
+    for (const Row& row : Rows()) {
         benchmark::RegisterBenchmark(row.name, [&row](benchmark::State& s) {
-            Run(s, row.file, row.load);
+            Run(s, row);
         })->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
